`start()` is hard to follow because it handles small details next to its main steps. The Qt plug-in search order and the variables that steer the simulator are spelled out in the middle of the launch sequence. The test for whether the server accepts connections is written out socket call by socket call inside the timed waiting loop. Please simplify `start()` so that it reads as its sequence of steps, with these two details kept apart and still explained. Behaviour must stay the same: the environment the server receives, the port and time limits, and what callers get back.

`start()` works at two levels at once. Its outline is short: prepare the environment, launch the process, then wait until a port takes a connection. Inside that outline sit two pieces of detail that a reader has to decode before seeing the outline. One is the construction of `QT_PLUGIN_PATH` with its rule about which plug-in Qt finds last, and the other is a complete `QTcpSocket` exchange in the body of the waiting loop. Nothing is wrong with the results, so this is purely a matter of structure.

The environment part mixes two concerns in one `if` block. Choosing `m_controlName` changes the object and depends on the test's process number. The two `environment.insert` calls only translate a directory and a name into variables. I move that translation into `addSimulator()`, which takes the environment, the plug-in directory and the control name. The block in `start()` then chooses the name and hands everything over in one call. The comment about the order of the plug-in directories moves with the line it explains.

The second part is the probe. The loop condition already combines the time limit with `running()`, and the body adds a socket, an address, a 200 ms connection wait and an `abort()`. All of that answers one yes-or-no question, so `identificationPortOpen()` answers it and the loop asks it. The remark that the client leaves at once describes the probe and not the readiness rule, so it belongs beside the helper. The comment in `start()` keeps only the rule that the identification port, opened after the task port, signals readiness.

I considered a helper that builds the whole environment, including the removal of the inherited `QT_PLUGIN_PATH`. It would have to check for an empty directory itself, while `start()` would still need the same check before setting `m_controlName`. Keeping the removal and the single condition in `start()` avoids testing `m_pluginDir` twice. Setting the name unconditionally would also remove the second check, but it would change the object's state when no directory is given, which a refactoring should not do. Private member functions would need declarations in the class, and neither helper needs access to a member, so functions in an unnamed namespace are enough.

Take a plug-in directory of `/tmp/plugins` and a test process number of 4321. The present lines set `QT_PLUGIN_PATH` to the installed plug-in directory, a colon and `/tmp/plugins`, and set `VELMORA_SIMULATOR_CONTROL` to `velmora-simulator-4321`. The new lines produce the same two values, because `m_controlName` is assigned before `addSimulator()` reads it. With an empty plug-in directory, both forms remove `QT_PLUGIN_PATH` and skip the block, so neither variable is set here.

For the probe, suppose port 22539 takes the connection on the first attempt. Today the socket is aborted and the loop then sleeps for 50 ms. Afterwards the helper aborts the socket and returns true, and the same 50 ms sleep follows. If no connection is made within 200 ms, the helper returns false and the success branch is skipped, just as it is now.

The one difference is the lifetime of the socket object. At present `probe` lives until the end of the loop pass, whereas in the helper it is destroyed on return. After a success it has already been aborted, so the server sees the client leave at the same point. After a failure there is no established connection to keep, so destroying the object slightly earlier should make no difference to the server. The pause for the probe's departure stays in `start()`, because it concerns the real client that comes next.

No caller has to change. The end-to-end tests check the result of `start()` and then send commands such as `written` through `control()`, so they already depend on both the readiness wait and the simulator variables. A wrong plug-in order or a missing control name would probably show up there. The helpers are local to this source file, so tests cannot call them directly, and I see no new behaviour that needs a case of its own. The existing end-to-end tests should pass unchanged.

@@ -13,6 +13,32 @@
 #include <QProcessEnvironment>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// Makes the server load the simulator from pluginDir and has the simulator listen on controlName.
+void addSimulator(QProcessEnvironment& environment, const QString& pluginDir, const QString& controlName)
+{
+    // Of two plug-ins with one key Qt takes the one found last. Naming
+    // the installed plug-in directory first keeps Qt from adding it
+    // again after ours, so the simulator is found last.
+    environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
+                       QLibraryInfo::location(QLibraryInfo::PluginsPath) + QLatin1Char(':') + pluginDir);
+    environment.insert(QStringLiteral("VELMORA_SIMULATOR_CONTROL"), controlName);
+}
+
+// Probes the identification port once; a probe that gets its connection leaves at once.
+bool identificationPortOpen()
+{
+    QTcpSocket probe;
+    probe.connectToHost(QStringLiteral("127.0.0.1"), 22539);
+    if (!probe.waitForConnected(200))
+        return false;
+    probe.abort();
+    return true;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& binary, const QString& pluginDir)
     : m_binary(binary)
@@ -36,15 +62,10 @@
     // An inherited path could bring in other plug-ins, so it goes even when no directory is given.
     environment.remove(QStringLiteral("QT_PLUGIN_PATH"));
     if (!m_pluginDir.isEmpty()) {
-        // Of two plug-ins with one key Qt takes the one found last. Naming
-        // the installed plug-in directory first keeps Qt from adding it
-        // again after ours, so the simulator is found last.
-        environment.insert(QStringLiteral("QT_PLUGIN_PATH"),
-                           QLibraryInfo::location(QLibraryInfo::PluginsPath) + QLatin1Char(':') + m_pluginDir);
         // The test's own process number keeps test programs running side by side from sharing one
         // socket.
         m_controlName = QStringLiteral("velmora-simulator-%1").arg(QCoreApplication::applicationPid());
-        environment.insert(QStringLiteral("VELMORA_SIMULATOR_CONTROL"), m_controlName);
+        addSimulator(environment, m_pluginDir, m_controlName);
     }
     m_process.setProcessEnvironment(environment);
     m_process.setWorkingDirectory(m_directory.path());
@@ -54,16 +75,13 @@
         return false;
 
     // Ready once the identification port, opened after the task port,
-    // takes a connection; that client leaves at once.
+    // takes a connection.
     QElapsedTimer timer;
     // The clock starts after the process did, so the whole call may take up to about twice
     // timeoutMs.
     timer.start();
     while (timer.elapsed() < timeoutMs && running()) {
-        QTcpSocket probe;
-        probe.connectToHost(QStringLiteral("127.0.0.1"), 22539);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        if (identificationPortOpen()) {
             // Leaves the server a moment to handle the probe's departure before a real client
             // comes.
             QThread::msleep(50);
